The main-window live-fault tests break the push query, the preparation and stream-up replies, but the fault table has no broken reply to `/zub/live/streamDown`. When the service answers the end of a show with an error status, an unreadable or cut body, or a dropped connection, the host should still get the show ended. Cover those replies, with shows ended from the start button and, for some of them, from the failure prompt. The reports should name the show that ended, a following show should still go live, and closing the window afterwards should send no further report.

The fault table in `EveryServiceFaultLeavesTheShowInTheHostsHands` is built around the start of a show. Its cases name a faulty path, a text that the host sees and what follows, and the neighbouring rows break `/zub/live/prepare` and `/zub/live/streamUp`. The report of the show's end, `/zub/live/streamDown`, is the request that the host can least influence, because it goes out after the decision to stop. A broken reply to it deserves the same treatment as a broken reply to the others.

The cause of the gap is partly the shape of the table. A case that goes live is always ended with the start button, because the live branch has the click on `m_liveButton` written into it. Nothing after that click looks at the stream-down requests. A stream-down row would therefore run under the present lines, but it would prove only that the push stops and the button returns to its idle state. It would not show that the report went out, or which stream it named.

The program has two ways to end a show, and both matter here: the start button with its confirmation, and the push-failure prompt with the same "结束直播" choice. I add a choice between them to `Case`, with the button as the default. The existing rows leave that field out, so they keep the ending they have now. Only the rows that want the prompt need to state it.

I put the ending itself into a fixture helper, `EndShow`, because both the table and a new test need it. It sets up "结束直播" as the answer to the box, then either clicks the live button or calls `popUpPrompt` with "推流失败". It also expects exactly one box to have been answered. The live branch used to check only that the button was found when a box appeared, so a missing confirmation would have surfaced later as a push that goes on.

The second helper, `StreamDownsName`, reads the stand-in's journal. It waits until there is at least one stream-down beyond a given count, and then requires that each later one names the expected stream. I deliberately do not demand exactly one request after a fault. The client is configured with a fallback host, so a broken reply from the first host probably leads to a second request for the same show. Two requests for the same stream are acceptable, whereas a request for another stream is not.

The count has to be taken at the right moment. I read it immediately before `EndShow`, not at the start of the case. A preceding case may have ended through a prompt without any push, and its report could conceivably still be on its way when the next case begins. By the time a live case has been published and its stream-up has been journaled, such a leftover has most likely arrived and is included in the count.

The check of the names also has to come late enough. `StreamDownsName` can wait for a while, and if it ran directly after `EndShow`, the later `PushEndsPromptly` would start its own bound only after that wait and could accept a slow stop. So I keep the push check first and look at the journal after the streaming flag, the button text and the probe have been checked. That is why `name` and the count now live outside the live branch.

Take the "stream-down 500" row as an example, and suppose the journal holds 9 stream-downs when the show is about to end. With the present lines the loop would click the button, see the push end and move on, whether the journal then held 9 or 10 entries. With the new lines it needs a tenth entry. If the client also asks the fallback host and an eleventh appears, both must carry the name that `WaitPublished` returned for this case. An entry with an earlier show's name fails, and the failure text shows both names.

For "stream-down 500, prompt" the input differs only in the last field, `End::prompt`. The present branch has no way to express this, because it would press the start button regardless. With the new field the show goes live in the same way, the prompt is opened by the test, and its "结束直播" ends the show. The same checks then apply to the push, the window's responsiveness and the reported name.

The replies I choose mirror the stream-up rows: a 500 status, an HTML body, a wrong type for `ec`, a body cut after 5 bytes and a dropped connection. I add no late reply to the table, since a delay costs seconds of waiting for each host, and the quick faults are what is missing here. I repeat only the 500 and the dropped connection for the prompt, because they are the two extremes of an answer that arrives and one that does not. Repeating all five would mostly lengthen the run.

These rows have no message for the host to see, so their message is an empty string, and I say so in the comment on the field. The live branch still requires that no prompt appears while the show goes live. I do not assert anything about a box after a failed report. If the program did open one, the test would have to answer it, and this still has to be checked against the stop code, although nothing in the program's declarations suggests such a box.

Where the rows stand in the table matters too. I place them before the stream-up rows, so each is followed by another show in the same window. The row after the last of them is "stream-up 500", which expects a running push before its prompt. A failed end report that left the window believing it was still live would therefore break the next case as well.

The close needs a test of its own, because the table keeps one window open throughout. The program keeps a flag, `m_streamDownOwed`, which the first end of a show takes, so a failed report should not be owed again at the close. The new test answers both ends with a 500, one from the button and one from the prompt, and checks that the reports carry the right names. It then closes the window and expects the number of stream-downs in the journal to stay the same. A short pause before that count lets a last journal line or an unwanted retry arrive first.

I considered a separate loop only for stream-down faults, but it would repeat the scripting, the publish wait, the probe and the idle-button checks that the table already performs. One more field and a few rows reuse all of that, and the existing rows gain the check on the reported name whenever they go live. The only risk I see is the journal's treatment of a dropped request. Its lines carry an outcome, so such requests are probably recorded like any other, and a first run of that row will confirm it.

@@ -74,6 +74,42 @@
 		return boxes;
 	}
 
+	/* The ways the host ends a running show: the start button, or the failure prompt. */
+	enum class End { button, prompt };
+
+	/* Ends the running show with "结束直播" in the one box that end opens. */
+	void EndShow(End end)
+	{
+		ModalAnswers answers(
+		    [](QWidget *box) { EXPECT_TRUE(ClickButton(box, "结束直播")); });
+		if (end == End::button)
+			QTest::mouseClick(window->m_liveButton, Qt::LeftButton);
+		else
+			window->popUpPrompt(QString::fromUtf8("推流失败"));
+		EXPECT_EQ(answers.count(), 1);
+	}
+
+	/* The journal's stream-downs after the first before ones: at least one, and each
+	 * names this stream (a faulty answer may send the client to its next host, so there
+	 * can be more than one). */
+	::testing::AssertionResult StreamDownsName(const LiveServiceRunner &service, size_t before,
+						   const std::string &name)
+	{
+		const char *path = "/zub/live/streamDown";
+		if (!WaitForRequests(service, path, before + 1))
+			return ::testing::AssertionFailure()
+			       << "the end of \"" << name << "\" was not reported";
+		const std::vector<StandInRequest> downs = Requests(service, path);
+		for (size_t i = before; i < downs.size(); i++) {
+			const std::string told = QueryValue(downs[i], "name");
+			if (told != name)
+				return ::testing::AssertionFailure()
+				       << "stream-down of \"" << told << "\" instead of \"" << name
+				       << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/* The service's plain success on path, answered delayMs late. */
 	static bool ScriptLateSuccess(LiveServiceRunner &service, const char *path, int delayMs)
 	{
@@ -275,6 +311,36 @@
 	EXPECT_EQ(names, (std::vector<std::string>{first, second}));
 }
 
+/* A refused report of a show's end is not made up for later: the next show's end names
+ * the next show, and the close tells the service nothing more. */
+TEST_F(MainFrameLiveFaults, AFailedReportOfTheEndIsNotRepeatedByTheNextShowOrTheClose)
+{
+	LiveServiceRunner service(ConfigRoot().parent_path().string());
+	ASSERT_NO_FATAL_FAILURE(StartWithIngest(service));
+	StandInScript refused;
+	refused.path = "/zub/live/streamDown";
+	refused.status = 500;
+	refused.body = "{\"ec\":500}";
+	ASSERT_TRUE(service.script(refused));
+
+	std::string name;
+	size_t downs = 0;
+	for (End end : {End::button, End::prompt}) {
+		GoLive();
+		name = WaitPublished(name);
+		ASSERT_FALSE(name.empty());
+		EndShow(end);
+		ASSERT_TRUE(WaitFor([this] { return !window->m_bStreaming.load(); }, 15000));
+		/* A moment for the journal's last line, or for a report too many. */
+		WaitFor([] { return false; }, 500);
+		EXPECT_TRUE(StreamDownsName(service, downs, name));
+		downs = Requests(service, "/zub/live/streamDown").size();
+	}
+
+	EXPECT_TRUE(window->close());
+	EXPECT_EQ(Requests(service, "/zub/live/streamDown").size(), downs);
+}
+
 TEST_F(MainFrameLiveFaults, EveryServiceFaultLeavesTheShowInTheHostsHands)
 {
 	LiveServiceRunner service(ConfigRoot().parent_path().string());
@@ -291,15 +357,16 @@
 	enum class Then {
 		prompt,     /* a prompt ends the show; nothing was pushed */
 		pushPrompt, /* the push runs, a prompt ends the show */
-		live,       /* the show goes live; the start button ends it */
+		live,       /* the show goes live; the case's end ends it */
 	};
 	struct Case {
 		const char *name;
 		const char *path; /* the faulty path; nullptr: none */
 		StandInScript fault;
-		std::string message; /* a text the host sees */
+		std::string message; /* a text the host sees; "": none is asked for */
 		Then then;
 		bool closedIngest = false;
+		End end = End::button; /* how a show that went live is ended */
 	};
 	const auto fault = [](int status, const std::string &body, int delay = 0, bool drop = false,
 			      long cut = -1) {
@@ -350,6 +417,21 @@
 	     Then::live},
 	    {"prepare late", "/zub/live/prepare", fault(200, ok, lateMs), prepareFailed,
 	     Then::live},
+	    /* Before other cases, so that a show follows each faulty end. */
+	    {"stream-down 500", "/zub/live/streamDown", fault(500, "{\"ec\":500}"), "",
+	     Then::live},
+	    {"stream-down not JSON", "/zub/live/streamDown", fault(200, "<html>busy</html>"), "",
+	     Then::live},
+	    {"stream-down wrong types", "/zub/live/streamDown", fault(200, "{\"ec\":\"ok\"}"), "",
+	     Then::live},
+	    {"stream-down cut", "/zub/live/streamDown", fault(200, ok, 0, false, 5), "",
+	     Then::live},
+	    {"stream-down dropped", "/zub/live/streamDown", fault(200, "", 0, true), "",
+	     Then::live},
+	    {"stream-down 500, prompt", "/zub/live/streamDown", fault(500, "{\"ec\":500}"), "",
+	     Then::live, false, End::prompt},
+	    {"stream-down dropped, prompt", "/zub/live/streamDown", fault(200, "", 0, true), "",
+	     Then::live, false, End::prompt},
 	    {"stream-up 500", "/zub/live/streamUp", fault(500, "{\"ec\":500}"), streamStateFailed,
 	     Then::pushPrompt},
 	    {"stream-up not JSON", "/zub/live/streamUp", fault(200, "<html>busy</html>"),
@@ -382,10 +464,12 @@
 		std::string seen = GoLive();
 		ASSERT_TRUE(window->m_bStreaming.load());
 		bool pushed = false;
+		/* Of a show that goes live: its stream, and the stream-downs before its end. */
+		std::string name;
+		size_t downs = 0;
 		if (c.then == Then::live) {
 			/* No prompt: the show goes live whatever the preparation said. */
 			std::string prompts;
-			std::string name;
 			{
 				ModalAnswers answers([&](QWidget *box) {
 					prompts += LabelTexts(box);
@@ -404,9 +488,8 @@
 						return true;
 				return false;
 			}));
-			ModalAnswers answers(
-			    [&](QWidget *box) { EXPECT_TRUE(ClickButton(box, "结束直播")); });
-			QTest::mouseClick(window->m_liveButton, Qt::LeftButton);
+			downs = Requests(service, "/zub/live/streamDown").size();
+			EndShow(c.end);
 		} else {
 			/* The prompt; "结束直播" as soon as it shows. */
 			int prompts = 0;
@@ -427,6 +510,10 @@
 		EXPECT_TRUE(WaitFor([this] { return !window->m_bStreaming.load(); }));
 		EXPECT_EQ(window->m_liveButton->text().toStdString(), "开始直播");
 		EXPECT_LT(probe.Worst(), kAnswerBoundMs) << "the window stopped answering";
+		/* Last, as it may wait: the push's end above is timed from the host's end. */
+		if (c.then == Then::live) {
+			EXPECT_TRUE(StreamDownsName(service, downs, name));
+		}
 	}
 
 	/* Each start task ended with its case (the prompt came from its end, or the show
